The shapes fuzz target rarely reaches the cases where a flood fill or a circle is most likely to go wrong. Its pictures come from at most 31 boxes, lines, circles and points, so long winding passages, one-pixel gaps and diagonal-only contacts hardly ever occur, and a fill's border colour often has nothing to do with what the picture shows. Circles with very large radii miss the screen, so nothing drawn is compared. Please have the target also produce such pictures, fills whose colours come from the picture, and very large circles and arcs that cross it. Keep every existing check.

The checks in this target are strong: a fill is compared pixel by pixel with a reference walk, and a circle with the reference points of the midpoint circle. A check is only as good as the inputs that reach it, though, and the weak part here is how the picture and the arguments are chosen.

I start with the picture. The shapes are boxes, lines, circles and single points, and the file's own description allows up to 31 of them. Drawn at random places, they split the screen into a few large regions with simple outlines. A fill that keeps spans or a list of pending rows is most likely to fail where a passage turns back on itself many times, where two parts meet through one pixel, or where open pixels touch only at a corner. Random boxes and lines practically never build such a structure over a large area.

The fill's colours add to this. Today `paint` is any colour, and `border` equals `paint` for the 160 byte values below 160 and is any colour otherwise. In a mode with 16 colours, a given wall colour therefore becomes the border about once in 16 fills. Even a perfect maze would mostly be ignored, because the fill would walk straight through walls that are not of its border colour. Better pictures and better colours have to come together.

The circles have a different gap. `radius` can return values up to 5000, and values around the limit of 32767, but the centre is chosen independently of it, and centres near the picture lie within 400 pixels of it. On a 640 x 480 screen, the farthest such centre is about 1362 pixels from the opposite corner. A circle with a radius of 32767 around (320, 240) has no point on the screen, so the picture before is compared with an unchanged picture. The check passes, but it only shows that nothing was drawn.

For the pictures I add four patterns of walls one pixel thick, painted after the shapes. The serpentine has upright walls that are open in turn at the foot and at the head. The rings lie inside one another and open on their middle row, on alternating sides. The checkerboard leaves open pixels that touch only at corners, which catches a fill that slips through diagonally. The noise sets walls at random with a density taken from the input, which gives ragged regions with dead ends.

A run gets zero, one or two patterns, and each covers either the whole picture or a random rectangle of it. The whole picture matters because passages then end exactly at the screen's edges, where an off-by-one error in a fill shows. The patterns come after the shapes because a large filled box would otherwise wipe out much of a maze. Only the walls are painted, so the passages keep the mixed colours of the shapes beneath them.

I considered raising the number of shapes instead, since that is a one-line change. It would make each run slower and the pictures busier, but not more winding, and more filled boxes would hide earlier detail. The fuzzer would still have to find dozens of matching coordinates to build a single comb of walls. A pattern needs only a few bytes, so a small mutation of the input moves from one hard picture to another.

To paint the walls I use `plot`, which the console's header declares as setting one pixel if it lies on the screen, without moving the pen. With `drawLine`, the shape of a maze would depend on another operation under test. The noise comes from `std::mt19937`, seeded with a word of the input. Its sequence is fixed by the C++ standard, so a saved input gives the same picture on every platform, which a fuzz target needs.

For the colours, a fill now takes its paint from a random pixel of the picture about half the time, and from the whole range otherwise. The border equals the paint for byte values below 96 and is chosen in the same mixed way for the rest. On a checkerboard, half of the pixels are wall, so the wall colour becomes the border often. Taking the paint from the picture also covers a fill whose paint equals the colour already there: it changes no such pixel, yet still has to walk on past it.

As an example, I take a 320 x 200 screen with a serpentine over all of it and a `step` of 2. The walls stand on the 160 even columns, each with a single opening, and the 160 odd columns are passages 200 pixels long. With the wall colour as border and no shape beneath in that colour, a fill from (1, 0) has to reach 160 times 200 plus 160, that is 32160 pixels, while turning round in every column. The present shapes give nothing like it.

For the circles, half of them are now aimed. I choose a pixel of the picture and a radius from 0 to 32767, pick one of the points that `circleOffsets` gives for that radius, and put the centre where that point falls on the chosen pixel. For the pixel (320, 240), the radius 32767 and the offset (32767, 0), the centre is (-32447, 240), and the circle crosses the screen as an almost upright line. The present code, given the same radius and a centre near the picture, draws nothing at all.

The other half keeps `centreCoordinate` and `radius` as they are. Those produce negative radii, radii just over the limit and centres near the ends of `int`, and the refusal check depends on them. An aimed circle always has a valid radius, so it can only be refused as an arc with a bad angle, and `valid` already accounts for that. Arcs share the same choice of circle, but their angles are still drawn independently, so the ends of a very large arc will seldom fall on the screen. What large arcs mainly gain is the check that their visible pixels are drawn when the span covers them, and that nothing is drawn off the circle.

Some details need care. The calls that read the input have side effects, so I keep each coordinate in its own declaration rather than passing two `range` calls as arguments of one function, whose order of evaluation is unspecified. Past the end of the input every number is 0, which means no pattern and the unaimed circle, so short inputs stay cheap. Inputs that were kept earlier remain valid, but they decode into different choices once the new bytes are read. That is acceptable because the properties must hold for every input.

No check changes and no expected result is added, since the existing comparisons already state what must hold on any picture and for any circle within the ranges. What should be confirmed is the running time: a pattern over the whole screen visits every pixel once, and an aimed circle computes its points twice. Both are probably small beside the fills and comparisons of a run. The description of the input at the top also has to mention the patterns and the aimed circles, because it lists what the bytes mean.

@@ -6,8 +6,10 @@
 // container checks of the standard library watches the framebuffer), and an argument
 // outside the console's ranges stops with a message naming the operation.
 //
-// Input: the screen mode, up to 31 shapes that paint the picture, then up to 8 fills,
-// circles and arcs, each compared with its reference.
+// Input: the screen mode, up to 31 shapes that paint the picture, up to 2 patterns of thin
+// walls over them, then up to 8 fills, circles and arcs, each compared with its reference.
+// Fills often take their colours from the picture, and half of the circles and arcs are
+// laid so that their circle crosses the picture, whatever its radius.
 
 #include <algorithm>
 #include <array>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,69 @@
         case 3: screen.drawCircle(x1, y1, in.range(0, 200), colour); break;
         default: screen.setPixel(x1, y1, colour); break;
         }
+    }
+}
+
+// A rectangle of the picture.
+struct Area {
+    int left, top, w, h;
+};
+
+// Half of the patterns cover the whole picture, so that their passages end at its edges.
+Area patternArea(FuzzInput& in, const ScreenModel& screen) {
+    const int w = screen.width(), h = screen.height();
+    if (in.byte() % 2 == 0) return {0, 0, w, h};
+    const int left = in.range(0, w - 1), top = in.range(0, h - 1);
+    const int right = in.range(left, w - 1), bottom = in.range(top, h - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Sets the pixels of the area for which isWall(x, y) holds, counted from the area's corner;
+// the others keep what the picture shows there.
+template <typename IsWall>
+void paintWalls(ScreenModel& screen, const Area& area, int colour, IsWall isWall) {
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x)
+            if (isWall(x, y)) screen.plot(area.left + x, area.top + y, colour);
+}
+
+// What random shapes hardly ever give and a fill finds hard: walls one pixel thick with
+// passages that turn back on themselves, openings of one pixel, and pixels that touch only
+// at a corner.
+void paintPattern(FuzzInput& in, ScreenModel& screen) {
+    const int kind = in.byte() % 4;
+    const int colour = in.range(0, screen.info().colours - 1);
+    const int step = in.range(2, 17);  // from one wall to the next
+    const Area area = patternArea(in, screen);
+    const int w = area.w, h = area.h;
+    switch (kind) {
+    case 0:
+        // A serpentine: upright walls, open in turn at the foot and at the head.
+        paintWalls(screen, area, colour, [&](int x, int y) {
+            const int opening = (x / step) % 2 == 0 ? h - 1 : 0;
+            return x % step == 0 && y != opening;
+        });
+        break;
+    case 1:
+        // Rings inside one another, opened on the middle row, in turn on the left and right.
+        paintWalls(screen, area, colour, [&](int x, int y) {
+            const int depth = std::min({x, y, w - 1 - x, h - 1 - y});
+            const bool openLeft = (depth / step) % 2 == 0;
+            const bool opening = y == h / 2 && (x < w / 2) == openLeft;
+            return depth % step == 0 && !opening;
+        });
+        break;
+    case 2:
+        // A checkerboard: a fill must not slip through between two corners.
+        paintWalls(screen, area, colour, [](int x, int y) { return (x + y) % 2 == 0; });
+        break;
+    default: {
+        // Noise: the generator's sequence is fixed by the standard, so an input repeats.
+        const std::uint32_t density = in.byte();
+        std::mt19937 noise(in.word());
+        paintWalls(screen, area, colour, [&](int, int) { return noise() % 256 < density; });
+        break;
+    }
     }
 }
 
@@ -83,11 +149,19 @@
     return expected;
 }
 
+// Half of the time the colour of some pixel of the picture, so that borders meet the walls
+// that are there and paints meet pixels that already have them; otherwise any colour.
+int fillColour(FuzzInput& in, const ScreenModel& screen) {
+    if (in.byte() % 2 == 1) return in.range(0, screen.info().colours - 1);
+    const int x = in.range(0, screen.width() - 1), y = in.range(0, screen.height() - 1);
+    return screen.pixel(x, y);
+}
+
 void checkFill(FuzzInput& in, ScreenModel& screen) {
-    const int w = screen.width(), h = screen.height(), top = screen.info().colours - 1;
+    const int w = screen.width(), h = screen.height();
     const int x = in.range(-20, w + 20), y = in.range(-20, h + 20);
-    const int paint = in.range(0, top);
-    const int border = in.byte() < 160 ? paint : in.range(0, top);
+    const int paint = fillColour(in, screen);
+    const int border = in.byte() < 96 ? paint : fillColour(in, screen);
 
     const Size size(screen);
     const std::vector<std::uint8_t> expected = referenceFill(size, screen.pixels(), x, y, paint, border);
@@ -138,6 +212,30 @@
     }
 }
 
+struct Circle {
+    int x, y, r;
+};
+
+// A circle of any allowed radius that passes through a pixel of the picture. With a centre
+// chosen within 400 pixels of the picture, the largest circles would not show at all.
+Circle aimedCircle(FuzzInput& in, const ScreenModel& screen) {
+    const int x = in.range(0, screen.width() - 1), y = in.range(0, screen.height() - 1);
+    const int r = in.range(0, 32767);
+    const std::vector<std::pair<i64, i64>> offsets = circleOffsets(r);
+    const int chosen = in.range(0, static_cast<int>(offsets.size()) - 1);
+    const auto& [dx, dy] = offsets[static_cast<std::size_t>(chosen)];
+    return {static_cast<int>(x - dx), static_cast<int>(y - dy), r};
+}
+
+// Half of the circles are aimed; the others choose centre and radius apart, also outside
+// the ranges.
+Circle chooseCircle(FuzzInput& in, const ScreenModel& screen) {
+    if (in.byte() % 2 == 1) return aimedCircle(in, screen);
+    const int x = centreCoordinate(in, screen.width()), y = centreCoordinate(in, screen.height());
+    const int r = radius(in);
+    return {x, y, r};
+}
+
 double angle(FuzzInput& in) {
     const std::uint16_t raw = in.word();
     if (raw == 0xFFFF) return std::nan("");
@@ -147,8 +245,7 @@
 
 void checkCircle(FuzzInput& in, ScreenModel& screen, bool arc) {
     const int top = screen.info().colours - 1;
-    const int x = centreCoordinate(in, screen.width()), y = centreCoordinate(in, screen.height());
-    const int r = radius(in);
+    const auto [x, y, r] = chooseCircle(in, screen);
     const int colour = in.range(0, top);
     const double start = arc ? angle(in) : 0, end = arc ? angle(in) : 0;
     const bool valid = r >= 0 && r <= 32767 &&
@@ -210,6 +307,9 @@
     ScreenModel screen;
     screen.setScreenMode(modes[in.byte() % modes.size()]);
     paintPicture(in, screen);
+    // Over the shapes, so that no filled box wipes the walls out.
+    const int patterns = in.byte() % 3;
+    for (int i = 0; i < patterns; ++i) paintPattern(in, screen);
     const int operations = 1 + in.byte() % 8;
     for (int i = 0; i < operations && !in.empty(); ++i) {
         switch (in.byte() % 4) {
